Several marker commands disturb the user's state even when they do nothing. Removing all pieces or all lines from a marker that has none left still replaces the undo record and reports success, so a deletion just made can no longer be undone. Taking back set-aside garments when none is placed, a refused half turn of a garment and a refused mirror of the marker lose or change the selection.

In these cases the five commands should return 0 and leave the selection and the undo record as they were. The guide line lock should also stay on when there is no line to remove.

The five commands share one weakness: they change the user's state whether or not they do anything. Two of them give up the undo record, and all five of them give up the selection. The work therefore falls into two halves: finding out early where that is possible, and putting the selection back where it is not.

removeAllPiecesCmd calls recordDeleteUndo as its first statement and has no path that returns 0. By the contract of the undo record, each recorder except recordSplitUndo releases the old record first, and releasing a deletion purges the pieces it kept hidden. With no piece on the marker, the command still pays that price and still returns 1, which the menus take as a reason to mark the marker changed.

A concrete case shows the damage. A marker holds three pieces, and the user deletes all three. They stay in the lists with kInstHidden set, so that undo can bring them back. If the user now runs removeAllPiecesCmd, the present lines release that record, the three pieces are purged, and the command returns 1. With the new lines, the command finds no piece without kInstHidden, returns 0 before recordDeleteUndo, and the deletion can still be undone.

removeAllLinesCmd has the same shape, with one more side effect: it clears kMrkOptLinesLocked before it selects the lines. On a marker without a visible guide line, the user loses the undo record and the lock and gains nothing. A check at the top protects both. When there is a line to remove, the lock is lifted exactly as it is today.

The test for "nothing there" must look at the hidden bit and not at whether the lists are empty. Hidden pieces and hidden guide lines remain in the document's lists for as long as a record may restore them, and this is precisely the situation in which the old record is worth keeping. A test for an empty list would pass on a fresh marker and fail in the three-piece example.

takeBackGarmentsCmd clears the selection first, then selects the visible set-aside pieces, and beeps if the selection is still empty. Its own comment admits that the earlier selection is gone in that case. With two pieces selected and no set-aside garment placed, the present lines end with nothing selected, a beep and 0. The new lines search before they clear, so the beep and the 0 are the same and the two pieces stay selected.

For that command, searching first is better than saving and restoring, because the question can be answered without touching anything. The same walk over listByLeft serves removeAllPiecesCmd, so one helper with a flag for set-aside pieces covers both. The check for a missing marker stays ahead of the search, because that path returns 0 today without a beep and should go on doing so.

The half turn cannot be decided in advance. rotateGarment180Cmd clears the selection, widens it from its first piece to the same copy or the same size, and only then does rotateSelectionCmd find out whether the turn is allowed. If one piece is selected and the size has five, a refused turn returns 0 with five pieces selected today. Repeating the rotation's rules here to predict the answer would duplicate knowledge that belongs elsewhere, so I save the selection before widening it and put it back when the result is 0. The example then ends with the one piece selected.

mirrorMarkerCmd calls clearPieceSelection whether or not the mirror succeeded. Deselecting after a success is deliberate and must still happen after the undo has been recorded, so that order stays. After a refusal there is no reason for it. mirrorMarker probably changes the selection while it works, so merely skipping the clear might leave its selection behind. Restoring a saved copy gives the right result either way.

An obvious alternative is the pair markSelection and restoreMrkSelection, which already copies the selection into the marked bits and back. I cannot use it here. The marked bits belong to the undo record, which uses them to find the items it applies to. If I overwrote them for a command that then records nothing, the older record would survive but would act on the wrong pieces. The saved copy therefore has to live outside the flags, and two vectors of handles are enough.

The copy stores handles and never the records behind them, because the records are relocatable. Each flag is reached through a fresh double dereference when the selection is put back. The handles only have to stay valid for the duration of one refused command, and neither a refused turn nor a refused mirror should dispose of a placed piece or a guide line. I take that as given by what these operations are for, not as something I have proved.

Besides the flags, the state record holds the two counts, and a restored flag with a wrong count would upset the menus. I save selectedPieces and selectedGuides as they stand and write them back, which is exact even if some hidden item carries the selected bit. setSelectionKind then sets the kind from these counts, as rotateGarment180Cmd already does, and invalMrkSelSummary has the rest of the summary worked out again. The selection is invalidated before and after, so that both the items losing the highlight and those regaining it are redrawn.

Callers are affected only through the return value of the two removal commands, which becomes 0 when there was nothing to remove. That matches the stated rule that a command returns nonzero when it did its work. The successful paths keep their order of recording, marking and clearing, so a round trip of command and undo should behave as before.

Tests should pin down the refusals. After deleting every piece, removeAllPiecesCmd should return 0 and one undo should bring the pieces back. With the lines locked and none present, removeAllLinesCmd should return 0 and kMrkOptLinesLocked should still be set. With a mixed selection of pieces and a guide line, a fruitless takeBackGarmentsCmd, a refused half turn and a refused mirror should each leave the same flags and the same two counts, and the undo kind should be unchanged.

@@ -6,6 +6,8 @@
 
 #include <math.h>
 #include <string.h>
+
+#include <vector>
 
 #include "marker/app/commands/mrkselect.h"
 #include "marker/app/commands/splitpiece.h"
@@ -130,6 +132,71 @@
   (*extra)->flags |= kInstSelected;
   if (MrkStateRec *st = stateOf()) st->selectedPieces++;
   invalMrkSelSummary();
+}
+
+/* ---- Commands that find nothing to do ---- */
+// Hidden pieces are still in the lists although they are off the marker: the undo record may
+// bring them back. They never count as something a command could work on.
+bool isPlacedVisible(PatInstance **p) { return p && !((*p)->flags & kInstHidden); }
+
+// Whether a visible piece is placed on the current marker; with setAsideOnly, one of a set-aside
+// garment. Changes nothing, so a command can ask before it touches the selection or the undo.
+bool anyPieceOnMarker(bool setAsideOnly) {
+  if (!gCurMarker) return false;
+  for (MrkListNode **n = (*gCurMarker)->listByLeft; n; n = (*n)->next) {
+    PatInstance **p = (PatInstance **)(*n)->item;
+    if (isPlacedVisible(p) && (!setAsideOnly || isSetAside(p))) return true;
+  }
+  return false;
+}
+
+// The same question for the guide lines, of which removed ones also stay in the list, hidden.
+bool anyLineOnMarker(void) {
+  if (!gCurMarker) return false;
+  for (GuideLineRec **g = (*gCurMarker)->guides; g; g = (*g)->next)
+    if (!((*g)->flags & kGuideHidden)) return true;
+  return false;
+}
+
+// The selection as it stood before a command that may still be refused. It is kept apart from the
+// marked bits, because those belong to the undo record, which a refused command must not disturb.
+struct KeptSelection {
+  std::vector<PatInstance **> pieces;
+  std::vector<GuideLineRec **> lines;
+  int32_t pieceCount = 0, lineCount = 0;
+};
+
+KeptSelection keepSelection(void) {
+  KeptSelection kept;
+  if (!gCurMarker) return kept;
+  for (MrkListNode **n = (*gCurMarker)->listByLeft; n; n = (*n)->next) {
+    PatInstance **p = (PatInstance **)(*n)->item;
+    if (p && ((*p)->flags & kInstSelected)) kept.pieces.push_back(p);
+  }
+  for (GuideLineRec **g = (*gCurMarker)->guides; g; g = (*g)->next)
+    if ((*g)->flags & kGuideSelected) kept.lines.push_back(g);
+  if (const MrkStateRec *st = stateOf()) {
+    kept.pieceCount = st->selectedPieces;
+    kept.lineCount = st->selectedGuides;
+  }
+  return kept;
+}
+
+// Valid only while no piece or line has been disposed since keepSelection. The flags are set by
+// hand, so the counts are written back with them.
+void putSelectionBack(const KeptSelection &kept) {
+  if (!gCurMarker) return;
+  invalSelection();
+  clearAllSelection(1);
+  for (PatInstance **p : kept.pieces) (*p)->flags |= kInstSelected;
+  for (GuideLineRec **g : kept.lines) (*g)->flags |= kGuideSelected;
+  if (MrkStateRec *st = stateOf()) {
+    st->selectedPieces = kept.pieceCount;
+    st->selectedGuides = kept.lineCount;
+    setSelectionKind(kept.pieceCount, kept.lineCount);
+  }
+  invalMrkSelSummary();
+  invalSelection();
 }
 
 /* ---- The undo record's operations in the form it calls them ---- */
@@ -238,7 +305,10 @@
   return 1;
 }
 
+// Without a visible piece the command stops before it records: the old record may be the deletion
+// of the last pieces, and releasing it would purge them.
 int removeAllPiecesCmd(void) {
+  if (!anyPieceOnMarker(false)) return 0;
   recordDeleteUndo();
   selectAllPieces(1);
   invalSelection();
@@ -251,28 +321,29 @@
 }
 
 // Replaces the user's selection by the visible set-aside pieces and hands it to
-// deleteSelectionCmd, which adds split partners and records the one undo step. The earlier
-// selection is gone even when nothing is found.
+// deleteSelectionCmd, which adds split partners and records the one undo step. The search comes
+// first, so the earlier selection stays when there is nothing to take back.
 int takeBackGarmentsCmd(void) {
   if (!gCurMarker) return 0;
+  if (!anyPieceOnMarker(true)) {
+    SysBeep(1);
+    return 0;
+  }
   invalSelection();
   clearAllSelection(1);
   for (MrkListNode **n = (*gCurMarker)->listByLeft; n; n = (*n)->next) {
-    // Hidden pieces are still in the list although they are off the marker, so they must be passed
-    // over or they would count as something to take back.
     PatInstance **p = (PatInstance **)(*n)->item;
-    if (p && !((*p)->flags & kInstHidden) && isSetAside(p)) selectPatInstance(p);
+    if (isPlacedVisible(p) && isSetAside(p)) selectPatInstance(p);
   }
   invalMrkSelSummary();
-  if (isMrkSelEmpty()) {
-    SysBeep(1);
-    return 0;
-  }
   invalSelection();
   return deleteSelectionCmd();
 }
 
+// Without a visible line the command changes nothing: the undo record, the selection and the lock
+// of the lines all stay.
 int removeAllLinesCmd(void) {
+  if (!anyLineOnMarker()) return 0;
   recordDeleteUndo();
   // The lock is lifted before the lines are selected and is not set again here, so lines stay
   // unlocked after the command.
@@ -348,6 +419,8 @@
        p = getNextPatInstance(&c))
     if ((*p)->flags & kInstSelected) piece = p;
   if (!piece) return 0;
+  // Whether the turn is allowed shows only after the selection has been widened.
+  const KeptSelection kept = keepSelection();
   invalSelection();
   clearAllSelection(1);
   // Nap mode 3 limits the turn to the same copy of the garment; in any other mode, or without
@@ -356,7 +429,11 @@
   else selectSameSize(piece);
   if (MrkStateRec *st = stateOf()) setSelectionKind(st->selectedPieces, st->selectedGuides);
   invalSelection();
-  return rotateSelectionCmd(-1, 0);
+  const int r = rotateSelectionCmd(-1, 0);
+  // After a turn the widened selection stays, as the undo works on it; after a refusal the user
+  // gets the earlier one back.
+  if (!r) putSelectionBack(kept);
+  return r;
 }
 
 int flipSelectionCmd(int axis) {
@@ -428,13 +505,16 @@
 }
 
 int mirrorMarkerCmd(int axis) {
+  const KeptSelection kept = keepSelection();
   const int r = mirrorMarker(gCurMarker, axis, 0);
-  if (r) {
-    markSelection();
-    recordMirrorUndo(axis);
-  }
-  // The pieces are deselected whether or not the mirror succeeded, but only after the undo has
-  // been recorded.
+  if (!r) {
+    // A refused mirror leaves the user's selection as it was.
+    putSelectionBack(kept);
+    return r;
+  }
+  markSelection();
+  recordMirrorUndo(axis);
+  // The pieces of a mirrored marker are deselected, but only after the undo has been recorded.
   clearPieceSelection(1);
   return r;
 }
